The goal replay test takes it for granted, in a comment alone, that every kickoff scores through the relocated goal and so ends in a replay. If a kickoff stopped scoring, the test could pass without a replay to judge. Make it fail then, naming the kickoff.

The test plays SmallRun(2) with two games and then goes straight to run.recorder.violations. That the default shots score through the relocated goal in every kickoff, and that each kickoff therefore ends in a replay, stands only in a comment. Nothing compares the run with it. If a change to the shot plan or the default seed left a kickoff without that goal, there would be no replay for a plugin to misbehave in. For the plugin expected to hold, an empty violations list would then probably still count as success, although it would say nothing about replays.

The recorder already keeps what I need. RecordingObserver copies each judged shot into shots and each ended kickoff into kickoffs, and a ShotRecord carries its kickoff number and its outcome. I can therefore ask, per kickoff, whether some shot has Outcome::RelocatedGoal. Counting goals over the whole run would be weaker, because a total does not say which kickoff lacked one. I also prefer this outcome to accepting any goal, because the comment promises the relocated goal specifically. GoalMouthGoal and FreeBallGoal would mean that the premise has changed.

A loop over the recorded kickoffs passes silently when that list is empty, so the number of ended kickoffs has to be pinned first, against options.kickoffs. I make that an ASSERT, since the rest means little if the run did not play out. The per-kickoff check is an EXPECT, so that one failing run names each kickoff without the goal. Both checks apply to both plugins, because the planted one should go wrong only during the replay, after the goal has been scored.

Take a run where kickoff 1 has a shot with RelocatedGoal and the shots of kickoff 2 end in SentBack and WallBounce. At present nothing at this point objects. With the new check the test fails and names kickoff 2. When both kickoffs have a RelocatedGoal shot, the count is 2, both expectations pass, and the violations are judged as before.

@@ -18,6 +18,13 @@
 };
 std::ostream& operator<<(std::ostream& out, const GoalReplayCase& c) { return out << c.name; }
 
+// Whether a shot of kickoff `kickoff` went in through the relocated goal: the replay follows it.
+bool ScoredThroughRelocatedGoal(const RecordingObserver& recorder, int kickoff) {
+    return std::any_of(recorder.shots.begin(), recorder.shots.end(), [kickoff](const sim::ShotRecord& shot) {
+        return shot.kickoff == kickoff && shot.outcome == sim::Outcome::RelocatedGoal;
+    });
+}
+
 class GoalReplayRunTest : public testing::TestWithParam<GoalReplayCase> {};
 
 TEST_P(GoalReplayRunTest, NothingActsOrIsDrawnWhileTheReplayIsShown) {
@@ -27,6 +34,14 @@
     SimRun run(options, {c.plugin, NETCODE_MODULE_PATH});
     run.Run(sim::DrawPlan(options));
     // The default shots score through the relocated goal in every kickoff: each ends in a replay.
+    // A kickoff without that goal would leave the checks below no replay to judge.
+    ASSERT_EQ(run.recorder.kickoffs.size(), static_cast<size_t>(options.kickoffs));
+    for (const sim::KickoffRecord& kickoff : run.recorder.kickoffs) {
+        EXPECT_TRUE(ScoredThroughRelocatedGoal(run.recorder, kickoff.number))
+            << "no shot scored through the relocated goal in kickoff " << kickoff.number
+            << ", so it gives no replay to judge";
+    }
+
     const auto& violations = run.recorder.violations;
     const auto during = [](const sim::Violation& v, sim::Violation::Kind kind) {
         return v.kind == kind && v.what.find("replay") != std::string::npos;
